The fuzz target's last check should prove that the decoder returns the valid frame pushed after the input. Today it can pass without that: if the input itself holds an identical frame that is only released during the final steps, that copy satisfies the check even when the real last frame is lost. A wrong frame type or version on that frame also goes unnoticed. Make the check hold only for the frame pushed at the end, complete in all its fields, returned last and with nothing left buffered. Inputs that hold no such copy should still be followed by the same bytes as now.

The target pushes the fuzz input in chunks and then pushes one valid frame, the sentinel, which has seq 0xBEEF, channel 7, command 0xE6 and a three-byte payload. It drains the decoder while pending() or holding() is true, then scans the frames from index frames_before onwards and sets found if any of them matches. The promise under test is that a valid frame after arbitrary bytes always comes out. The scan, however, only proves that some frame with those values came out after the input was pushed.

Those two statements differ when the input contains the sentinel's own bytes. The starting index frames_before excludes only the copies that were already returned before the sentinel is pushed. The decoder holds complete frames behind an incomplete candidate and releases them later, so a copy in the input can legitimately appear during the drain. A coverage-guided fuzzer can reach such bytes by comparison tracing, or by a corpus entry that holds the frame. From then on the check says nothing for that input.

Take an input whose first byte picks the chunk size, followed by a 12-byte header that claims a long payload and then the 19 bytes of the 0xBEEF sentinel. With the real sentinel the decoder receives 50 bytes. Suppose a faulty decoder gives up the head, returns the copy and then throws the last 19 bytes away as garbage. The accounting still balances, with 31 bytes skipped, 19 in frames and 0 buffered, and the copy sets found to true. The target passes on exactly the loss it exists to detect.

Looking only at the last frame returned would not fix this, because in that example the copy is the last frame. Counting matches would require knowing how many copies the decoder should return, and some may rightly be swallowed as payload of a larger frame. The dependable approach is to make the sentinel unique in its stream. I start at seq 0xBEEF, encode the frame, and move to the next sequence number as long as the bytes occur earlier. In the example the sentinel becomes 0xBEF0, the last frame returned by the faulty decoder still carries 0xBEEF, and the target aborts.

The search has to cover the input followed by the sentinel, not the input alone. An occurrence could begin in the last bytes of the input and end inside the sentinel if the frame's tail happened to equal its own head. Requiring that the first occurrence starts exactly at input.size() covers both cases with one comparison. The input here means the bytes after the first one, because the first byte only selects the chunk size and is never pushed. An input of size zero needs an empty span, so the offset of the subspan is 0 in that case.

The present comparison also omits some fields. It looks at seq, channel, command and payload, but not at frame_type or version. A decoder that returned the sentinel as FrameType::Request instead of FrameType::Event would pass today. Comparing every member of Frame catches that. It also supports the uniqueness argument: the members are all that the 12-byte header and the payload carry, so two frames equal in all of them should have the same bytes.

With a unique sentinel the final check can be stricter than a scan. Nothing is pushed after it and frames come out in stream order, so it has to be the last element of out. Its end is the end of the stream, so buffered() has to be 0 once it has been returned. I keep frames_before to require that at least one frame came out after the input, which also makes the call to out.back() safe on an empty vector. These expectations follow from the decoder's documented contract, so a correct decoder still passes.

An input without a copy keeps 0xBEEF and is followed by the same bytes as before, so existing corpus entries still exercise the same streams. The extra cost is one copy of the input and one linear search per run, repeated only on a collision. The loop could fail to end only if the input held the sentinel under all 65,536 sequence numbers, which at 19 bytes each takes more than a megabyte of deliberately built data. I accept that limit.

Two inputs are worth keeping as seeds: the one above, with a copy held behind an incomplete header, and an empty input, which takes the zero offset. The search needs the algorithm header, which std::min already relies on without an include, and I include span directly because the new code names it too. The comment at the top of the file should state the stronger promise, since it is the description of what the target checks.

@@ -2,9 +2,12 @@
 // the counters never shrink, every byte is accounted for (skipped, in a frame, or still
 // buffered), no push or resume does more than its bounded work, and a valid frame pushed after
 // any bytes comes out of that push and the steps it carries over, without more bytes: at once,
-// or once the frames held behind an incomplete candidate have waited out the hold.
+// or once the frames held behind an incomplete candidate have waited out the hold. It is then
+// the last frame returned, with every field as it was encoded, and nothing stays buffered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "frame.hpp"
@@ -16,6 +19,12 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool same_frame(const zorvik::Frame& a, const zorvik::Frame& b) {
+    return a.payload == b.payload && a.length == b.length && a.seq == b.seq &&
+           a.version == b.version && a.channel == b.channel && a.command == b.command &&
+           a.frame_type == b.frame_type;
 }
 
 struct Totals {
@@ -45,6 +54,33 @@
     check(d.skipped_bytes() + t.in_frames + d.buffered() == t.pushed);
 }
 
+// The frame pushed after the input, and its bytes.
+struct Sentinel {
+    zorvik::Frame frame;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A valid frame whose bytes first occur in the stream where it is pushed, right after `input`:
+// a copy inside the input could otherwise come out in its place and hide that it was lost.
+Sentinel make_sentinel(std::span<const std::uint8_t> input) {
+    Sentinel s;
+    s.frame.payload = {0xC0, 0xFF, 0xEE};
+    s.frame.length = static_cast<std::uint32_t>(s.frame.payload.size());
+    s.frame.seq = 0xBEEF;
+    s.frame.channel = 7;
+    s.frame.command = 0xE6;
+    s.frame.frame_type = FrameType::Event;
+    std::vector<std::uint8_t> stream(input.begin(), input.end());
+    for (;; ++s.frame.seq) {
+        s.bytes = *zorvik::encode_frame(s.frame.frame_type, s.frame.seq, s.frame.channel,
+                                        s.frame.command, s.frame.payload);
+        stream.resize(input.size());
+        stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+        const auto first = std::search(stream.begin(), stream.end(), s.bytes.begin(), s.bytes.end());
+        if (static_cast<std::size_t>(first - stream.begin()) == input.size()) return s;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +95,11 @@
         push_checked(d, {data + at, n}, totals, out, now);
     }
 
-    const std::vector<std::uint8_t> payload{0xC0, 0xFF, 0xEE};
-    auto sentinel = *zorvik::encode_frame(FrameType::Event, 0xBEEF, 7, 0xE6, payload);
+    // The first byte of data was never pushed.
+    const std::span<const std::uint8_t> all(data, size);
+    const Sentinel sentinel = make_sentinel(all.subspan(size > 0 ? 1 : 0));
     const std::size_t frames_before = out.size();
-    push_checked(d, sentinel, totals, out, now);
+    push_checked(d, sentinel.bytes, totals, out, now);
     // Each hold that ends gives up at least the candidate in front, so this comes to an end.
     while (d.pending() || d.holding()) {
         if (!d.pending()) now += d.hold();
@@ -70,11 +107,9 @@
     }
     // However the input was cut, the work stays within its bound per byte.
     check(d.work() <= FrameDecoder::WORK_PER_BYTE * totals.pushed);
-    bool found = false;
-    for (std::size_t i = frames_before; i < out.size(); ++i) {
-        const auto& f = out[i];
-        found = found || (f.seq == 0xBEEF && f.channel == 7 && f.command == 0xE6 && f.payload == payload);
-    }
-    check(found);
+    // No byte follows the sentinel, so it is the last frame out and empties the buffer.
+    check(out.size() > frames_before);
+    check(same_frame(out.back(), sentinel.frame));
+    check(d.buffered() == 0);
     return 0;
 }
